The sprite-frame and stage-frame benchmarks report only speed, so a changed fps cannot be told apart from a changed amount of drawing. Their results should also show how many quads a frame draws and how many times over it covers the screen, with fps unchanged.

Both frame benchmarks end by setting one counter, `fps`, as a rate over `state.iterations()`. That number says how fast frames go by but not what was in them. If culling drops sprites or a picture covers more of the screen, `fps` moves, and the output gives no hint that the workload moved with it. The renderer already keeps the missing facts: `RenderStats` holds `quads` and `pixels` per frame, is meant for benchmarks, and is reset by `BeginFrame`. After the timing loop it should therefore still describe the last finished frame.

I put the reporting into one function, `ReportFrames`, which takes the state and a `const Renderer&`. The `fps` expression is identical in both benchmarks, so it moves there too, and the two cannot drift apart. Reading the stats once after the loop keeps the extra work out of the timed part. Summing them inside the loop would add work to every iteration, and it would gain little, since both scenes stand still. I report coverage as a ratio to `OutputSize()` rather than as raw pixels, because the two benchmarks use different screen sizes and a ratio can be compared between them.

For example, take a 540x960 output, which has 518,400 pixels, and a last frame with 500 quads covering 1,036,800 pixels. Today the result shows `fps` alone. With the new counters it also shows `quads` as 500 and `overdraw` as 2. A run of 200 iterations in 2 seconds still gives an `fps` of 100, because that expression keeps its value and its `kIsRate` flag. The new counters carry no rate flag, so they are printed as plain values and are not divided by time.

`RenderStats` counts quads and filled rectangles separately, and `pixels` covers both, so `overdraw` may include area that `quads` does not count. The null renderer also counts draws, but whether it fills in `pixels` the same way as the software renderer still has to be checked before comparing `overdraw` between the two. The benchmark names and arguments stay as they are, so earlier results still match by name. A check should confirm that all three counters appear for both benchmarks and that the stage's `quads` equals its number of `DrawQuad` calls per frame.

@@ -18,6 +18,17 @@
 const char* NOTE_SVG = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="80">
   <path d="M40 4 L76 40 L54 40 L54 76 L26 76 L26 40 L4 40 Z" fill="#3fe27b" stroke="#16683a"
         stroke-width="6" stroke-linejoin="round"/></svg>)svg";
+
+// What a frame benchmark reports: frames per second and, from the last frame drawn, its quads
+// and how many times over the drawing covers the screen (overdraw 1 = the screen's area once).
+void ReportFrames(benchmark::State& state, const Renderer& r) {
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const RenderStats& stats = r.stats();
+    const PixelSize size = r.OutputSize();
+    state.counters["quads"] = double(stats.quads);
+    state.counters["overdraw"] = double(stats.pixels) / (double(size.width) * size.height);
+}
 
 // 500 note sprites (80 px pictures drawn at about 68 px) spread over a 540x960 screen with the
 // session's camera; state.range(0) = 1 turns every other one; range(1) = 1 uses the null
@@ -51,8 +62,7 @@
         sr->sortingOrder = i % 3;
     }
     for (auto _ : state) h.Step();
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, *r);
 }
 BENCHMARK(BM_SoftwareFrame500Sprites)
     ->Args({0, 0})
@@ -115,8 +125,7 @@
                      .color = Color{0.1f, 0.1f, 0.2f, 1}});
         r->EndFrame();
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, *r);
 }
 BENCHMARK(BM_StageFrame1080)->Unit(benchmark::kMillisecond);
 
